The catalog load tests check skipped lines by asking for the bare key name and expecting it to be missing. If a comment were read as a property, its key would still carry the ';' or '#', so those checks would pass anyway. The same holds for a key cut short by a nul byte.

Make the tests for comments, property lines and nul bytes state exactly which extra keys the section ends up with. Also cover comment marks that stand alone or are repeated, a section made up of skipped lines, and a nul byte before the key.

The `Extra` helper answers one question: what value does this key have in this section? It looks up the entry, calls `extraProperties.find(key)`, and returns `kMissing` when either the entry or the key is absent. That suits a check that a key is present with a given value. It is weak for a check that a line was skipped, because the test has to guess the name under which a wrongly read line would have been stored.

The comment test guesses wrong. It expects `Extra(d, "PlugIn_1", "x")` and the same call for `y` to give `"<missing>"`. Suppose the loader stopped recognising comments. It would split `;x=1` at the equals sign, and the key would be `;x`, not `x`. The lookup for `x` would still return `"<missing>"`, and the test would pass while the behaviour it describes was broken.

The nul byte test has the same hole. It expects `B` to be missing, but if the line were no longer cut at the nul byte, the key would be `B` followed by that byte. This is a different `std::string`, so looking up plain `B` would still find nothing. The property line test is less exposed, since `Lonely` is the obvious name for a line without an equals sign, but it too says nothing about a stray key under some other name.

One way out is to add a lookup for each wrong name, such as `;x` and `#y`. That only moves the guess: the next mistake in the loader could leave a key with a blank in front, and no lookup would ask for it. Checking `extraProperties.size()` would catch any extra key, but a failure would show two numbers and not the key that should not be there. I prefer to compare the complete list of keys, because it leaves nothing to guess and a failure prints the offending name.

So I add a helper, `ExtraKeys`, beside `Extra`, which collects the key of each extra property of one section. `ExpectSameCatalog` already iterates `extraProperties` and calls `key()` on each item, so the helper relies on nothing new. The order within a hash bucket changes from load to load, so the helper sorts the keys before returning them. Sorting is by byte value, which puts an upper-case `Key` before a lower-case `k` in the expected list.

A missing section needs its own answer. If the helper returned an empty list for it, a mistyped section name would look like a section without extra properties. It therefore returns the single item `"<no section>"`. `Extra` keeps its behaviour, since the existing checks depend on `"<missing>"` and remain useful for values.

For the comment test, the expected keys become `w` and `z`. If both comments were read as properties, the lookups for `x` and `y` would still give `"<missing>"`, whereas the key list would be `#y`, `;x`, `w`, `z` and the comparison would fail. For the nul byte test the expected keys are `A` and `C`, so a key made of `B` and a nul byte would show up as a third item. The property line test expects the empty key, `Key` and `k`.

With the list available, a few neighbouring cases become cheap to state. One section holds a lone `;`, a lone `#`, `;;a=1`, `; b = 2 = 3` and an indented `#;c=3`, followed by `kept=4`. All but the last begin with a comment mark after any blanks, so the only key should be `kept`. Another section holds just comments, a blank line and `Lonely`. None of these sets a property, so `PlugIn_9` should make no entry, and `maxPlugInNumber()` should be 2 from the section after it.

The last new case puts the nul byte before the key, once at the very start of the line and once after a space and a tab. Cutting the line there leaves nothing or only blanks, so `A=1` and `B=2` should both disappear and `C` should be the only key. The content is built with `content += '\0'`, because a nul byte inside a literal would end the string when it is converted to `std::string`.

Two small points concern the code itself. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses, while a list of one item does not. The helper uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not lean on the shared test header for them. The existing checks all stay in place, and the new ones follow from the line rules that the tests already describe, so the loader should need no change.

@@ -1,6 +1,8 @@
 // Finding, opening and reading vnt_Compdb.ini: the path from the registry,
 // the open error, the line grammar and input that is not a catalog at all.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalog_test_util.h"
 
@@ -29,6 +31,20 @@
     if (!e) return kMissing;
     const std::string* v = e->extraProperties.find(key);
     return v ? *v : kMissing;
+}
+
+using Keys = std::vector<std::string>;
+
+// Returns every key of an entry's extra properties, sorted by byte value because their stored
+// order is not fixed. A check on the whole list also notices a key under a name no one thought of.
+// An absent section gives the one item "<no section>", so it does not pass for an empty list.
+Keys ExtraKeys(const ComponentDatabase& d, const std::string& section) {
+    const CatalogEntry* e = d.Entry(section);
+    if (!e) return Keys{"<no section>"};
+    Keys keys;
+    for (const auto& p : e->extraProperties) keys.emplace_back(p.key());
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // A doubled backslash inside the folder collapses to one, but the join always adds a backslash
@@ -101,6 +117,17 @@
     EXPECT_EQ(Extra(d, "PlugIn_1", "y"), "<missing>");
     EXPECT_EQ(Extra(d, "PlugIn_1", "z"), "1 ; note");
     EXPECT_EQ(Extra(d, "PlugIn_1", "w"), "#1");
+    // A comment read as a property would be stored as ";x" or "#y", not as x or y.
+    EXPECT_EQ(ExtraKeys(d, "PlugIn_1"), (Keys{"w", "z"}));
+}
+
+// A comment mark may stand alone, be repeated or be followed by several '='. The line is skipped
+// in each case, and "kept" is the only property.
+TEST_F(CatalogLoadTest, CommentMarkSkipsTheLineWhateverFollows) {
+    ComponentDatabase& d =
+        LoadFile(HostSection() + "[PlugIn_1]\r\n;\r\n#\r\n;;a=1\r\n; b = 2 = 3\r\n \t#;c=3\r\nkept=4\r\n");
+    EXPECT_EQ(ExtraKeys(d, "PlugIn_1"), Keys{"kept"});
+    EXPECT_EQ(Extra(d, "PlugIn_1", "kept"), "4");
 }
 
 // Every '[' and ']' in a header is dropped and the rest trimmed. So "[Plug[In]_4]" continues
@@ -122,6 +149,17 @@
     EXPECT_EQ(Extra(d, "PlugIn_1", "Lonely"), "<missing>");
     EXPECT_EQ(Extra(d, "PlugIn_1", ""), "v");
     EXPECT_EQ(Extra(d, "PlugIn_1", "k"), "a=b");
+    EXPECT_EQ(ExtraKeys(d, "PlugIn_1"), (Keys{"", "Key", "k"}));
+}
+
+// Comments, blank lines and lines without '=' set nothing. PlugIn_9 holds only such lines, so it
+// makes no entry, and the section after it is read as usual.
+TEST_F(CatalogLoadTest, SectionOfSkippedLinesMakesNoEntry) {
+    ComponentDatabase& d =
+        LoadFile(HostSection() + "[PlugIn_9]\r\n;x=1\r\n  #y=2\r\n\r\nLonely\r\n[PlugIn_2]\r\nx=1\r\n");
+    EXPECT_EQ(ExtraKeys(d, "PlugIn_9"), Keys{"<no section>"});
+    EXPECT_EQ(ExtraKeys(d, "PlugIn_2"), Keys{"x"});
+    EXPECT_EQ(d.maxPlugInNumber(), 2);
 }
 
 // Properties before any header go to a section named "", which is counted as neither an
@@ -164,6 +202,19 @@
     EXPECT_EQ(Extra(d, "PlugIn_1", "A"), "1");
     EXPECT_EQ(Extra(d, "PlugIn_1", "B"), "<missing>");
     EXPECT_EQ(Extra(d, "PlugIn_1", "C"), "3");
+    // An uncut line would be stored under "B" plus the nul byte, which a lookup of B does not find.
+    EXPECT_EQ(ExtraKeys(d, "PlugIn_1"), (Keys{"A", "C"}));
+}
+
+// A nul byte at the start of a line, or after nothing but blanks, leaves a blank line.
+TEST_F(CatalogLoadTest, NulByteBeforeTheKeyLeavesABlankLine) {
+    std::string content = HostSection() + "[PlugIn_1]\r\n";
+    content += '\0';
+    content += "A=1\r\n \t";
+    content += '\0';
+    content += "B=2\r\nC=3\r\n";
+    ComponentDatabase& d = LoadFile(content);
+    EXPECT_EQ(ExtraKeys(d, "PlugIn_1"), Keys{"C"});
 }
 
 // 10u << 20 is 10,485,760 bytes; the whole line is kept, and the line after it is still read.
